The texture tests check size, format and filter mode, but not whether a loaded texture holds the picture it was given. A loader that flipped rows, swapped channels or left the pixels blank would pass. The sample picture hides such faults too: at 64 pixels wide all its rows are identical. The error-image checks are loose as well, because the ordinary picture they reject also differs from the error image in pixel format. Please make these tests verify the pixels and the PNG encoding, including pictures that differ from the error image by a single colour value.

The tests in this area load pictures through several routes and then look at the resulting texture's attributes: width, height, format, filter mode and mipmap count. Those are worth checking, but they say nothing about the main job of the code, which is to put the picture's pixels into the texture. A blank texture with the right size and settings satisfies each of those checks.

The sample picture is the first thing to fix, because a pixel comparison is only as good as the picture behind it. `Picture` sets red to the byte offset cut to eight bits and leaves green and blue at 0. For the 64 × 32 PNG, each row takes 256 bytes, so red restarts at 0 at the start of each row and all 32 rows are the same. Comparing pixels against that picture would not notice rows in reverse order, and swapping green with blue would change nothing at any size.

I therefore want red to follow the column and green to follow the row, with blue as a constant. With red equal to x, green equal to 100 + y and blue equal to 200, the pixel at column 0 of row 1 is (0, 101, 200, 255). Under the present lines that same pixel, number 64 at offset 256, is (0, 0, 0, 255), exactly like the pixel above it. The colour ranges do not overlap for the sizes used here, which go up to 64 × 32, so an exchange of two channels shows as well.

The raw image has to be available separately from its encoded bytes, because the tests need both: the bytes as input and the pixels as the expected result. So `Pattern` builds the image and `Picture` only encodes it, keeping its parameters and its `jpeg` default. Calls to `Picture` go on working as they are; just the colours differ, and size and alpha stay as before.

For the comparison I prefer a small helper that returns a gtest `AssertionResult` over a plain `EXPECT_EQ` on two byte vectors. The 64 × 32 picture has 8192 bytes, and a truncated dump of two such vectors says little about what went wrong. `SamePixels` checks the size first, then the byte count, and then names the column, row and channel of the first wrong value. A message such as "pixel (0, 0) channel 1: 131 instead of 100" points straight at reversed rows.

PNG is lossless, so the PNG routes can be compared with `Pattern` directly. JPEG is not, and a tolerance would be a guess about the encoder. Since `Texture2D` and `ImageCodec` both describe their pixels as RGBA rows from top to bottom, the JPEG texture can be compared with what `ImageCodec::Decode` makes of the same bytes. That shows that the texture carries the decoder's result intact. It does not judge the quality of the decoder, and I do not want these tests to do so.

The loop over the four asset routes needs the same check. Each route gets the 16 × 8 picture, and today a route that returned a texture with the right width and filter but the wrong content would pass. The list asset decodes anew on each lookup, so there I check both results against the 12 × 6 pattern. The second one also needs its own null check before it is dereferenced, because the present comparison only establishes that the two pointers differ.

For the undecodable web page, the present checks cover the 8 × 8 size and the two `isBogus` answers. `Texture2D` promises more: the texture holds the platform's error image and its format is RGB24. Checking the pixels against `Texture2D::ErrorImage()` pins what the texture shows, and checking the format pins the property on which its encoding depends, even though the call uses the overload that asks for RGBA32.

That dependence is the weak point of the present negative checks. `isBogus` compares PNG encodings, and `EncodeToPNG` writes RGB for an RGB24 texture and RGBA for the others. The ordinary 8 × 8 picture is loaded as RGBA32, so its colour type byte in the header is 6, while the reference has 2. The encodings already differ at byte 25, before any pixel data, so an implementation that compared nothing past the header would still give the expected answer.

A sharper negative case is the error image itself with one colour byte changed, loaded as RGB24. Size, bit depth and colour type then agree with the reference, and the content alone can separate the two. I flip the lowest bit, which is the smallest change an 8-bit channel allows. A red value of 255 would become 254, for example. The image has 256 bytes, 64 of them alpha, so going through the other 192 covers each colour value of each pixel at the cost of 576 very small encodings.

Alpha has to be left out of that loop. An RGB encoding has no alpha channel, so a changed alpha value would not be written, and the texture would probably still count as the error image. The unchanged image belongs in the same test as a control. As RGB24 it must be recognised; without that, the 384 negative answers could come from a fault in the way the test builds its textures. As RGBA32 the same pixels must not be recognised, which records that the comparison works on the encoding and not on what the picture looks like.

The comparison with the fetched sample has the same looseness. The comment there says that the picture's content must make the difference, but the picture is RGBA32 and the sample is RGB24, so the format already does. I keep the check, correct the comment, and add the error image with one changed byte. It is compared after the sample is ready, so the expected count of one request still holds.

Encoding deserves a test of its own, because the error-image recognition rests on it. A 5 × 3 picture has sides that differ from each other and from the bit depth of 8, so a mix-up of header fields shows. For RGB24, RGBA32 and ARGB32 the test checks the width, height, bit depth and colour type in the header, then decodes the bytes again and compares them with the pattern. ARGB32 is the interesting one: its name suggests another channel order, but the pixels are RGBA and the file's colour type is 6 just the same.

I considered checking a few sample pixels instead of whole images, which would need less helper code. It would leave open whether the rest of the picture is right, and the pictures are small enough that a full comparison costs next to nothing. I also leave translucent pictures aside, since the documented behaviour does not say what an RGB24 texture keeps of the alpha it was given. The pattern therefore stays opaque, which makes the expected pixels the same for each format.

@@ -25,13 +25,61 @@
 using engine::TextureFormat;
 using Quillmarsh::Basic::Texture;
 
-// Red is the pixel's byte offset cut to eight bits: pixel 0 gets 0, pixel 1 gets 4, and pixel 64,
-// at offset 256, starts again at 0. Green and blue stay 0 and alpha is 255, so the picture is
-// opaque and has a pattern that differs from a flat image.
+// Red is the pixel's column, green is 100 plus its row, blue is 200 and alpha is 255. The colours
+// keep to separate ranges at the sizes used here, so that reversed rows or columns and swapped
+// channels all show in a comparison.
+engine::Image Pattern(int w, int h) {
+  engine::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255)};
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      image.rgba[i] = static_cast<uint8_t>(x);
+      image.rgba[i + 1] = static_cast<uint8_t>(100 + y);
+      image.rgba[i + 2] = 200;
+    }
+  }
+  return image;
+}
+
+// The pattern as the bytes of a picture file.
 std::vector<uint8_t> Picture(int w, int h, bool jpeg = false) {
-  engine::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 0)};
-  for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = static_cast<uint8_t>(i), image.rgba[i + 3] = 255;
+  const engine::Image image = Pattern(w, h);
   return jpeg ? engine::ImageCodec::EncodeJpeg(image) : engine::ImageCodec::EncodePng(image);
+}
+
+// What the codec itself makes of the bytes; an empty image, and a failed check, when it can't.
+engine::Image Decoded(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const auto image = engine::ImageCodec::Decode(bytes, error);
+  EXPECT_TRUE(image.has_value()) << error;
+  return image.value_or(engine::Image{});
+}
+
+// Names the first wrong value, where comparing the vectors would print two long rows of numbers.
+::testing::AssertionResult SamePixels(const engine::Image& actual, const engine::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
+                                         << " x " << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+  }
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    const size_t pixel = i / 4, width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4
+                                         << ": " << static_cast<int>(actual.rgba[i]) << " instead of "
+                                         << static_cast<int>(expected.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error image with the lowest bit of one byte flipped, loaded as RGB24 like the error image
+// itself: size and format agree with it, so only the content can tell the two apart.
+std::shared_ptr<engine::Texture2D> ErrorImageWithByteChanged(size_t index) {
+  engine::Image image = engine::Texture2D::ErrorImage();
+  image.rgba.at(index) = static_cast<uint8_t>(image.rgba.at(index) ^ 1);
+  return Texture::BytesToTexture2D(engine::ImageCodec::EncodePng(image), TextureFormat::RGB24, FilterMode::Bilinear);
 }
 
 // The characters go over without a terminating zero, so the length is that of the text.
@@ -57,6 +105,8 @@
   EXPECT_EQ(png->filterMode, FilterMode::Point);
   EXPECT_EQ(png->format(), TextureFormat::RGBA32);
   EXPECT_EQ(png->mipmapCount(), 1);
+  // PNG loses nothing, so the texture holds exactly the pixels that were encoded.
+  EXPECT_TRUE(SamePixels(png->pixels(), Pattern(64, 32)));
 
   // This route takes neither format nor filter, so the checks below pin its own choices, which
   // differ from the RGBA32 result above.
@@ -65,6 +115,8 @@
   EXPECT_EQ(jpeg->width(), 20);
   EXPECT_EQ(jpeg->format(), TextureFormat::ARGB32);
   EXPECT_EQ(jpeg->filterMode, FilterMode::Trilinear);
+  // JPEG is lossy, so the measure is the codec's own reading of the same bytes, not the pattern.
+  EXPECT_TRUE(SamePixels(jpeg->pixels(), Decoded(Picture(20, 10, true))));
 
   const auto asset = PictureAsset("help_1", Picture(16, 8));
   // The unary plus turns each lambda into a plain function pointer. Without it the four lambdas
@@ -77,6 +129,7 @@
     auto texture = fromAsset(asset);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 16);
+    EXPECT_TRUE(SamePixels(texture->pixels(), Pattern(16, 8)));
     EXPECT_EQ(texture->filterMode, FilterMode::Bilinear);
     // A null asset has to come back as a null texture on all four routes, not as the error image.
     EXPECT_EQ(fromAsset(nullptr), nullptr);
@@ -92,6 +145,9 @@
   ASSERT_NE(bogus, nullptr);
   EXPECT_EQ(bogus->width(), 8);
   EXPECT_EQ(bogus->height(), 8);
+  // The error image brings its own format, although this route asks for RGBA32.
+  EXPECT_EQ(bogus->format(), TextureFormat::RGB24);
+  EXPECT_TRUE(SamePixels(bogus->pixels(), engine::Texture2D::ErrorImage()));
   EXPECT_TRUE(Quillmarsh::Basic::ExtensionMethod::isBogus(bogus.get()));
   EXPECT_TRUE(Quill::ExtensionMethod::isBogus(bogus.get()));
   // This picture has the error image's exact size, so a test that looked at width and height alone
@@ -117,6 +173,48 @@
   // byte[] {137,80,};".
   for (uint8_t b : reference) declaration += std::to_string(b) + ",";
   EXPECT_EQ(Quill::ExtensionMethod::asPNGDeclaration(*bogus), declaration + "};");
+}
+
+TEST_F(Textures, OneChangedColourValueIsEnoughNotToBeTheErrorImage) {
+  const engine::Image cross = engine::Texture2D::ErrorImage();
+  ASSERT_EQ(cross.rgba.size(), 256u);  // 8 × 8 pixels of 4 bytes
+  const auto bytes = engine::ImageCodec::EncodePng(cross);
+  // The control: unchanged and in the same format, a decoded picture is taken for the error image.
+  auto same = Texture::BytesToTexture2D(bytes, TextureFormat::RGB24, FilterMode::Point);
+  EXPECT_TRUE(Quillmarsh::Basic::ExtensionMethod::isBogus(same.get()));
+  EXPECT_TRUE(Quill::ExtensionMethod::isBogus(same.get()));
+  // The encodings are compared, not the looks: the same pixels written with alpha do not match.
+  auto withAlpha = Texture::BytesToTexture2D(bytes, TextureFormat::RGBA32, FilterMode::Point);
+  EXPECT_FALSE(Quillmarsh::Basic::ExtensionMethod::isBogus(withAlpha.get()));
+  EXPECT_FALSE(Quill::ExtensionMethod::isBogus(withAlpha.get()));
+
+  for (size_t i = 0; i < cross.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha, which an RGB encoding leaves out
+    auto changed = ErrorImageWithByteChanged(i);
+    EXPECT_FALSE(Quillmarsh::Basic::ExtensionMethod::isBogus(changed.get())) << "byte " << i;
+    EXPECT_FALSE(Quill::ExtensionMethod::isBogus(changed.get())) << "byte " << i;
+  }
+}
+
+TEST_F(Textures, EncodingKeepsThePixelsAndFollowsTheFormat) {
+  struct Case {
+    TextureFormat format;
+    int colourType;  // PNG's number: 2 is RGB, 6 is RGBA
+  };
+  for (const Case& c : {Case{TextureFormat::RGB24, 2}, Case{TextureFormat::RGBA32, 6}, Case{TextureFormat::ARGB32, 6}}) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    auto texture = Texture::BytesToTexture2D(Picture(5, 3), c.format, FilterMode::Point);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->format(), c.format);
+    const auto encoded = texture->EncodeToPNG();
+    ASSERT_GT(encoded.size(), 25u);
+    EXPECT_EQ(encoded[19], 5);  // width
+    EXPECT_EQ(encoded[23], 3);  // height
+    EXPECT_EQ(encoded[24], 8);  // bits per sample
+    EXPECT_EQ(encoded[25], c.colourType);
+    // The pattern is opaque, so the RGB file gives the same pixels back as the other two.
+    EXPECT_TRUE(SamePixels(Decoded(encoded), Pattern(5, 3)));
+  }
 }
 
 TEST_F(Textures, EquivalentComparesLengthThenEveryByte) {
@@ -171,8 +269,10 @@
       log.Count(engine::LogType::Log, "obtaining an example bogus texture by trying to load an HTML page as a texture"),
       1);
   EXPECT_EQ(log.Count(engine::LogType::Log, "bogusTexture ,8,8,Bilinear,1,Repeat,0"), 1);
-  // The picture has the sample's size and filter, so its content must make the difference.
+  // The picture has the sample's size and filter, but both its format and its content differ.
   EXPECT_FALSE(Middle::matchesCurrentErrorImage(picture.get()));
+  // Here the format agrees as well, so one bit of the first pixel must make the difference.
+  EXPECT_FALSE(Middle::matchesCurrentErrorImage(ErrorImageWithByteChanged(0).get()));
   EXPECT_EQ(transport->requests().size(), 1u);  // fetched once
 }
 
@@ -220,6 +320,10 @@
   EXPECT_NE(first, second);
   // Of two entries with the same name the first one wins: 12 wide, not 2.
   EXPECT_EQ(first->width(), 12);
+  // Separate textures, but each with the whole picture.
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SamePixels(first->pixels(), Pattern(12, 6)));
+  EXPECT_TRUE(SamePixels(second->pixels(), Pattern(12, 6)));
   EXPECT_EQ(first->filterMode, FilterMode::Trilinear);
   EXPECT_EQ(pages.GetTexture2D("page2"), nullptr);
 }
